The digits in the strip do not keep pace with the windows they are made for. Their font size is the cell plus a fixed few pixels, so on a larger score board they fill less of the cell, and a font with wide digits gets its edges cut off. Each digit is also centred vertically on its own, so neighbours can sit a row apart. The digits should be sized to what their cells can hold, with a little room at the sides where the cell is wide enough, and should stand on one common baseline. The strip's dimensions must stay the same.

The constructor derives glyph and glyphH from the board's size, and digits() makes a bitmap of 10 * glyph by glyphH from them. Those two numbers describe a cell, not the digit inside it. The digit's size comes from a separate call, mono.setPixelSize(glyph + 2, glyphH + 5), and that call is where the trouble starts. The offsets 2 and 5 are constants, while the cell grows with the board.

Take a board of 160 by 120. The field is 40 wide, glyph is 8 and glyphH is 14, so the font is asked for at 10 by 19. That is 125 percent of the cell's width and about 136 percent of its height. A font's digits are normally smaller than its em square, so asking for more than the cell is sensible, and these offsets probably look right at this size.

Now take 640 by 480. The field is 160, glyph is 146 / 3 = 48 and glyphH is 120 - 8 - 8 = 104. The font is asked for at 50 by 109, which is only about 104 and 105 percent of the cell. Suppose the digits' ink is half the em wide and seven tenths of it high, ignoring hinting. The ink is then about 5 of 8 columns and 13 of 14 rows on the small board, but about 25 of 48 columns and 76 of 104 rows on the large one.

The opposite failure exists too. Nothing checks the size of the result, and the comment in the inner loop admits that a glyph wider than its cell is cut off by the bounds test. That protects the neighbouring digit, but it leaves a digit with missing edges. A smaller font size would avoid the cut, and the present code never tries one.

The third problem is vertical. Each digit is scanned for its first and last inked rows and centred by them alone. The text_rasterizer.h header says that a glyph's box starts at the font's highest ascent, so rows of different digits at one size are directly comparable. Centring each digit separately throws that alignment away.

A small example shows it. In a 14-high cell, a digit with ink in rows 3 to 12 gets the offset (14 - 10) / 2 - 3 = -1 and lands on rows 2 to 11. A round digit that dips one row lower, with ink in rows 3 to 13, gets (14 - 11) / 2 - 3 = -2 and lands on rows 1 to 11. The font draws both tops on row 3, yet they end up one row apart. With a common span of rows 3 to 13, both get -2 and their tops meet on row 1, while the dip stays at the bottom where the font puts it.

The obvious cheap fix is to replace the constants with ratios, such as five quarters of the width. That would cure the scaling, but it would still guess at the proportions of one font, and a wider font would still be cut. The pixels themselves give the answer, and digits() already scans them for the vertical centring. I therefore measure the ink and let it decide the font size.

The measuring covers all ten digits at once. inkOf finds the bounds of one coverage, and loadDigits collects the widest ink, the topmost row and the bottommost row over the set. One size has to serve the whole strip, because digits fitted one by one would have different stroke widths and heights. The widest digit limits the width, and the combined rows limit the height.

fitDigits starts at three times the allowed width and twice the allowed height, then steps down one pixel at a time. Only a dimension that is still too large shrinks, so a wide font does not lose height for it. That suits the present approach, where the font is already squeezed by separate width and height values. The search is linear, but a few dozen renderings of ten digits should cost little in a tool that paints its pictures once.

Filling the cell completely in width would be wrong, since the game stamps glyphs one pixel apart and a number would read as one block. I keep an eighth of the cell clear on either side. For the 8-wide cell this allows 6 columns of ink and starts the search at 18 by 28. For the 48-wide cell it allows 36 columns and starts at 108 by 208. With the same assumed font, the ink grows to about 6 by 14 and 36 by 104, so both boards are filled alike. A cell narrower than 8 has no such margin, because integer division gives 0, and only the stamped gap separates its digits.

The search must also end for an awkward font. Each dimension stops at one pixel even if the ink is still too large, so the loop cannot run forever or ask for size zero. In that remote case the bounds test still has a purpose, and I keep it with a comment that says so. At the other end, a font whose ink is less than a third of its em in width simply stays at the starting width.

A digit without any ink yields inverted bounds, with right and bottom at -1. Its width is then zero or negative, which never counts as too wide, and the painting loops from top to bottom do not run for it. Horizontally I still centre each digit by itself, now on its inked columns instead of the full coverage width. For a coverage that has no empty columns this is the same calculation as before.

For callers, the strip keeps its dimensions, because glyph, glyphH and the bitmap creation do not change. The asset generator saves the result of digits() as numbers.tga, so that picture will look different, which is the purpose. The file's opening comment should now speak of a digit's cell and mention the fit, and the constructor deserves a remark that its two numbers describe the cell.

A test should build painters for 160 by 120 and for 640 by 480 and check the strips at 80 by 14 and 480 by 104. It should then scan each cell for pixels that differ from the mask colour: with an ordinary font, the ink of any digit should span at most 6 and 36 columns respectively. The ink of the ten digits together should fill nearly the whole height on both boards. Exact row positions depend on the font and its hinting, so I would not pin those down.

@@ -1,9 +1,9 @@
 /*
  * Paints the score board as labelled panels, plus a separate strip of digits sized for the dark
- * windows in its number row. The constructor derives the digit size from the board's size, and
- * both the windows and the strip use it, so the two match. Each picture is a new bitmap that the
- * caller must destroy. The rasterizers are borrowed and their size is set again before each use,
- * so the pictures can be made in any order.
+ * windows in its number row. The constructor derives a digit's cell from the board's size, and both
+ * the windows and the strip use it, so the two match. The font is then fitted to that cell by the
+ * ink of its digits. Each picture is a new bitmap that the caller must destroy. The rasterizers are
+ * borrowed and their size is set again before each use, so the pictures can be made in any order.
  */
 #include "score_painter.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "paint_kit.h"
 #include "text_rasterizer.h"
@@ -20,6 +21,13 @@
 // The game stamps each number at (field left + 6, row top + 4), glyphs one pixel apart.
 const int digitInsetX = 6;
 const int digitInsetY = 4;
+// One part in this many of a digit's cell stays clear on either side, so that stamped digits do
+// not run together.
+const int digitMarginPart = 8;
+// Where the search for the font size starts, as multiples of the space for the ink. A digit is
+// smaller than its font's em square, so the fitting size is usually larger than that space.
+const int searchWide = 3;
+const int searchTall = 2;
 
 const Colour lcd{26, 12, 6};  // the display's glass, the ground the digits blend into
 const Colour lit{255, 178, 40};
@@ -43,6 +51,72 @@
     if (!bmp)
         throw std::runtime_error("out of memory");
     return bmp;
+}
+
+// Bounds of the inked pixels, last column and row included. Without ink, right and bottom are -1.
+struct Ink {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+};
+
+Ink inkOf(const Coverage& cov)
+{
+    // The limits start inverted, so the first inked pixel sets all four.
+    Ink ink{cov.w, cov.h, -1, -1};
+    for (int y = 0; y < cov.h; ++y)
+        for (int x = 0; x < cov.w; ++x)
+            if (cov.at(x, y) > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// The ten digits at one font size, with the widest ink and the rows that they cover together.
+struct DigitSet {
+    std::vector<Coverage> coverage;
+    std::vector<Ink> ink;
+    int widest = 0;
+    int top = 0;
+    int bottom = -1;
+
+    int height() const { return bottom - top + 1; }
+};
+
+DigitSet loadDigits(TextRasterizer& text, int pixelW, int pixelH)
+{
+    text.setPixelSize(pixelW, pixelH);
+    DigitSet set;
+    for (int d = 0; d < 10; ++d) {
+        const GlyphImage g = text.glyph(static_cast<char>('0' + d));
+        const Ink ink = inkOf(g.coverage);
+        set.widest = std::max(set.widest, ink.width());
+        set.top = d == 0 ? ink.top : std::min(set.top, ink.top);
+        set.bottom = std::max(set.bottom, ink.bottom);
+        set.coverage.push_back(g.coverage);
+        set.ink.push_back(ink);
+    }
+    return set;
+}
+
+// Shrinks the font until the ink of all digits fits maxW by maxH. Only a dimension that is still
+// too large shrinks, so a wide font keeps its height.
+DigitSet fitDigits(TextRasterizer& text, int maxW, int maxH)
+{
+    int pixelW = searchWide * maxW;
+    int pixelH = searchTall * maxH;
+    for (;;) {
+        const DigitSet set = loadDigits(text, pixelW, pixelH);
+        const bool tooWide = set.widest > maxW && pixelW > 1;
+        const bool tooTall = set.height() > maxH && pixelH > 1;
+        if (!tooWide && !tooTall)
+            return set;
+        pixelW -= tooWide ? 1 : 0;
+        pixelH -= tooTall ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -58,6 +132,7 @@
     // At 160 by 120 the field is 40 wide, so glyph is (40 - 12 - 2) / 3 = 8 and glyphH is 30 - 8 -
     // 8 = 14.
     const int field = (w / 2) / 2;
+    // Both sizes are those of a digit's cell; digits() fits the font's ink into it.
     // Three glyphs and their two gaps, with room for the display's frame on either side.
     glyph = (field - 2 * digitInsetX - 2) / 3;
     glyphH = h / 4 - 2 * digitInsetY - 8;
@@ -123,27 +198,18 @@
     BITMAP* bmp = newBitmap(10 * glyph, glyphH);
     clear_to_color(bmp, toPixel(bmp, maskColour()));
     // Squeezed to fit the tall, narrow cell like the digits of a scoreboard display.
-    mono.setPixelSize(glyph + 2, glyphH + 5);
+    const DigitSet set = fitDigits(mono, glyph - 2 * (glyph / digitMarginPart), glyphH);
+    // Centres the rows that the digits cover together. One offset for all ten keeps them on one
+    // baseline: ink in rows 3 to 13 of a 14-high cell gives (14 - 11) / 2 - 3 = -2.
+    const int oy = (glyphH - set.height()) / 2 - set.top;
     for (int d = 0; d < 10; ++d) {
-        const GlyphImage g = mono.glyph(static_cast<char>('0' + d));
-        // The limits start inverted, so the first inked pixel sets both.
-        int top = g.coverage.h;
-        int bottom = -1;
-        for (int y = 0; y < g.coverage.h; ++y)
-            for (int x = 0; x < g.coverage.w; ++x)
-                if (g.coverage.at(x, y) > 0) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        const int ox = d * glyph + (glyph - g.coverage.w) / 2;
-        // Centres the inked rows, not the whole coverage. Ink in rows 3 to 12 of a 14-high cell
-        // gives (14 - 10) / 2 - 3 = -1, so it starts at row 2.
-        const int oy = (glyphH - (bottom - top + 1)) / 2 - top;
-        for (int y = 0; y < g.coverage.h; ++y) {
-            for (int x = 0; x < g.coverage.w; ++x) {
-                // A glyph wider than its cell has a negative inset, and the bounds test below cuts
-                // it off before it spills into the neighbouring digit.
-                const int a = g.coverage.at(x, y);
+        const Ink& ink = set.ink[d];
+        const int ox = d * glyph + (glyph - ink.width()) / 2 - ink.left;
+        for (int y = ink.top; y <= ink.bottom; ++y) {
+            for (int x = ink.left; x <= ink.right; ++x) {
+                // The bounds test below matters only for a font too large even at one pixel. It
+                // cuts such a digit off before it spills into its neighbour.
+                const int a = set.coverage[d].at(x, y);
                 const int px = ox + x;
                 const int py = oy + y;
                 // Edge pixels are blended into the display's glass, which is what the game
